In the my-page transition tests, a failed precondition does not stop the test. If tapping the button does not present My page, the failure is recorded, but the test body carries on with a null page. The interruption test also dereferences the flying copy without checking that it exists, so a missing flight crashes the test program instead of failing one test. Its whole-main-screen checks run twice, and a failure does not say which interruption it belongs to. A broken precondition should end its test with an ordinary failure, and these reports should identify the interruption concerned. Keep all existing checks.

The weak point is `tapMyPage`. It ends with `ASSERT_TRUE(myPage)`, which reads as if it protects the test that called it. In GoogleTest a failing ASSERT only returns from the function that contains it. The helper returns, the failure is recorded, and the calling test goes on to its next statement as if the setup had worked. All three tests call the helper as a plain statement, so none of them notices.

The interruption test suffers most. It calls `transition->myPageButton()->layer()->removeAllAnimations()` twice, and neither call checks the pointer first. Suppose the tap starts no flight and presents nothing. The cast then yields null and the assertion in `tapMyPage` fails. The body still advances 0.1 s and calls `layer()` through an empty pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so later tests do not run and neither does the fixture's `TearDown`, which puts back the settings and the reachability override. With the new lines, the same situation records the same failed assertion, the test returns at the `tapMyPage` call, and the process goes on to the next test.

The direct remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the statement inside it produced a fatal failure, and the message carries the line of the call. I could instead have the helper return a bool, but each caller would then need its own assertion around it, and the detail would still sit in the helper's message. Testing `HasFatalFailure()` after each call does the same job with more lines and is easier to forget. A short comment on `tapMyPage` states the rule, because nothing in the function's signature suggests it.

The interruption test also repeats the second half of `tapMyPage` by hand: it taps the button, casts the presented controller and asserts. I move that part into `openMyPage`, which `tapMyPage` calls last and the test calls for its second opening. The new function also asserts that the button and the transition exist before they are used. Because it is the last statement of `tapMyPage`, a fatal failure inside it needs no extra handling there, and the wrapper in the test still sees it. The second opening now reads `transition` from the screen again. That is probably the same object as before, since the test already relies on the old pointer for the flight back.

Both interruptions do the same work, so they share `interruptFlight`. It asserts that the copy exists and that its layer has running animations, then removes them and advances 0.5 s as before. The running-animation check holds at 0.1 s in both directions. Today's expectations already depend on it: the opening ends with no presented controller, and the way back ends with My page still presented. That is the outcome of a flight cut short, not of one that reached its end.

The remaining problem is attribution. `expectMainScreenWhole` uses only EXPECT checks and runs twice in that test, so `ASSERT_NO_FATAL_FAILURE` does not react to it. If the tiles' alpha were 0.5 after the second interruption, the report today would give a line inside the helper, and it would be the same line for the first interruption. A `SCOPED_TRACE` around each call adds "interrupted on the way in" or "interrupted on the way back" to the message. The first trace needs its own block, otherwise it would still be active during the second half.

I considered splitting the interruption test in two, which would also settle the attribution. However, the present sequence shows that the button opens My page again after an interrupted opening, and two separate tests would lose that. The order of taps and clock advances therefore stays as it is.

No new test is needed, because these lines are themselves the checks. The values compared stay the same, and the added assertions cover only pointers the tests already dereference and the animations they already interrupt. On a working transition all three tests should still pass. The difference appears only when a precondition breaks or a check after an interruption fails.

@@ -55,6 +55,8 @@
     }
 
     // The main screen, laid out, with its my-page button tapped (the flight just started).
+    // An assertion failing in this helper or the two below ends only the helper, so tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
     void tapMyPage()
     {
         ocean = showOcean();
@@ -62,12 +64,32 @@
         // the flight from a laid-out button.
         loop.advance(1);
         settle();
-        touches->tap(*ocean->myPageButton());
+        openMyPage();
+    }
+
+    // Taps the my-page button of the main screen already shown.
+    void openMyPage()
+    {
+        const auto button = ocean->myPageButton();
+        ASSERT_TRUE(button);
+        touches->tap(*button);
         transition = ocean->myPageTransition();
+        ASSERT_TRUE(transition);
         // The cast yields null, and the assert fails, if the tap presented anything other than My
         // page.
         myPage = std::dynamic_pointer_cast<MyPageViewController>(ocean->presentedViewController());
         ASSERT_TRUE(myPage);
+    }
+
+    // Removing the copy's animations cuts the running flight short; the further 0.5 s runs past
+    // where it would have ended.
+    void interruptFlight()
+    {
+        const auto copy = transition->myPageButton();
+        ASSERT_TRUE(copy) << "no flight to interrupt";
+        ASSERT_TRUE(copy->layer()->hasRunningAnimations());
+        copy->layer()->removeAllAnimations();
+        loop.advance(0.5);
     }
 
     // The main screen's button and tiles as they are once no flight runs.
@@ -96,7 +118,7 @@
 TEST_F(ViewMyPageTransitionTest, ThePhotoFliesOntoMyPagesPhotoAndBackOntoTheButton)
 {
     givePhoto();
-    tapMyPage();
+    ASSERT_NO_FATAL_FAILURE(tapMyPage());
     const QRectF buttonFrame = ocean->myPageButton()->frame();
     const auto copy = transition->myPageButton();
     ASSERT_TRUE(copy);
@@ -158,7 +180,7 @@
 
 TEST_F(ViewMyPageTransitionTest, WithoutAPhotoAPlainCircleInTheThemesColourFlies)
 {
-    tapMyPage();
+    ASSERT_NO_FATAL_FAILURE(tapMyPage());
     const auto copy = transition->myPageButton();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->image().isNull());
@@ -168,27 +190,25 @@
 TEST_F(ViewMyPageTransitionTest, AnInterruptedFlightLeavesTheMainScreenWhole)
 {
     // Interrupted on the way in: My page does not open.
-    tapMyPage();
-    loop.advance(0.1);
-    // Removing the copy's animations at 0.1 s cuts the flight short; the further 0.5 s runs past
-    // where it would have ended.
-    transition->myPageButton()->layer()->removeAllAnimations();
-    loop.advance(0.5);
-    EXPECT_EQ(ocean->presentedViewController(), nullptr);
-    expectMainScreenWhole();
+    ASSERT_NO_FATAL_FAILURE(tapMyPage());
+    loop.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(interruptFlight());
+    {
+        SCOPED_TRACE("interrupted on the way in");
+        EXPECT_EQ(ocean->presentedViewController(), nullptr);
+        expectMainScreenWhole();
+    }
 
     // Interrupted on the way back: My page stays, and the main screen is whole beneath it.
-    touches->tap(*ocean->myPageButton());
-    myPage = std::dynamic_pointer_cast<MyPageViewController>(ocean->presentedViewController());
-    ASSERT_TRUE(myPage);
+    ASSERT_NO_FATAL_FAILURE(openMyPage());
     // Advancing 0.5 s lets this opening flight finish before the exit button is tapped.
     loop.advance(0.5);
     touches->tap(*myPage->exitButton());
     loop.advance(0.1);
-    transition->myPageButton()->layer()->removeAllAnimations();
-    loop.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(interruptFlight());
     // Cut short on the way back, the dismissal does not complete, yet the button, tiles and copies
     // are restored just as after a full flight.
+    SCOPED_TRACE("interrupted on the way back");
     EXPECT_EQ(ocean->presentedViewController(), myPage);
     expectMainScreenWhole();
 }
